The command fault table spends much of its time on the input file rather than on the command under test. Preparing a run writes the whole input again even when the previous run is known to have left it intact, and the check after each faulted run loads the whole file into a new string. Make this cheaper for large inputs, while a changed input still fails the test and is restored before the next run.

Prepare calls WriteFile on the input unconditionally, so every preparation truncates the file and writes all of input_ again. After a faulted run, the check calls ReadFile on the same file and compares the resulting string with input_. ReadFile builds that string from istreambuf_iterator, one character at a time and with no size known in advance, so the string is reallocated as it grows. Both costs follow the size of the input, and they probably recur for every combination of call, position and fault, so they add up for the larger inputs.

The two steps also repeat each other's work. Once the check has found the file equal to input_, writing the same bytes over it achieves nothing. I therefore let the check record its result in inputInPlace_, and Prepare writes the input only when that flag is false. Prepare then clears the flag, because the run that follows may change the file. The flag starts as false, so the first preparation always writes. A run whose input nobody compares, such as the one that counts calls, leaves the flag false, and the next Prepare writes the file as it does today. Writing the input once for the whole test would be simpler, but a run that damaged the input would then spoil every later run and hide which fault was responsible.

For the comparison I add InputUntouched, which reads blocks of 64 KiB into one buffer and compares each with the matching part of input_ by memcmp. It must stay as strict as string equality. A file that is too long fails because a block holds more bytes than input_ has left. A file that is too short fails at the end, because compared is less than input_.size(). A file that cannot be opened gives no bytes and fails in the same way, as the inputs are not empty. The last block can be partial, and read then sets the fail state, so the loop also looks at gcount and still compares those bytes.

Take an input of 6 MiB that a run leaves alone. At present the check builds a 6 MiB string character by character, and the next Prepare writes 6 MiB again. With the change, the check makes 96 block comparisons, sets inputInPlace_ to true, and the next Prepare skips the write. If a run instead cuts the file to 100 bytes, the present comparison fails; InputUntouched compares those 100 bytes, finds compared short of the full size and returns false. The flag stays false, so the next Prepare restores the file.

The expectation keeps its message, "the input changed". A failure no longer prints both contents, which is little loss for random bytes of this size. The table itself exercises the new path, so I see no need for a separate case. What must hold is that the comparison still runs after each faulted run, whether the command succeeded or failed, and it stays ahead of the code that tells those outcomes apart.

@@ -126,8 +126,31 @@
         return RunCli(GetParam().arguments, options);
     }
 
+    // Whether the input file still holds exactly input_, compared block by
+    // block. If so, the next Prepare need not write it again.
+    bool InputUntouched() {
+        constexpr std::size_t kBlock = 64 << 10;
+        std::ifstream in(scratch_.Folder() / GetParam().input, std::ios::binary);
+        std::vector<char> block(kBlock);
+        std::size_t compared = 0;
+        // The last block is usually a partial one: read fails, gcount tells.
+        while (in.read(block.data(), static_cast<std::streamsize>(kBlock)) || in.gcount() > 0) {
+            const auto got = static_cast<std::size_t>(in.gcount());
+            if (got > input_.size() - compared ||
+                std::memcmp(block.data(), input_.data() + compared, got) != 0) {
+                return false;
+            }
+            compared += got;
+        }
+        inputInPlace_ = compared == input_.size();
+        return inputInPlace_;
+    }
+
     void Prepare(bool earlier) {
-        WriteFile(scratch_.Folder() / GetParam().input, input_);
+        if (!inputInPlace_) {
+            WriteFile(scratch_.Folder() / GetParam().input, input_);
+        }
+        inputInPlace_ = false;  // the run to come may change it
         if (!GetParam().output.empty()) {
             std::filesystem::remove(scratch_.Folder() / GetParam().output);
             if (earlier) {
@@ -167,6 +190,7 @@
 
     MemoryScratch scratch_;
     std::string input_;
+    bool inputInPlace_ = false;  // the input file was seen to hold input_ after the last run
 };
 
 TEST_P(CliFaultTable, EveryFaultEndsInAMessageAndLosesNothing) {
@@ -201,7 +225,7 @@
                     const CliRun run = Run({{"QUENLIX_FAULT", std::string(fault::NameOf(call)) + ":" +
                                                                   std::to_string(nth) + ":" + fault.name}});
                     EXPECT_EQ(run.signal, 0);
-                    EXPECT_EQ(ReadFile(scratch_.Folder() / command.input), input_) << "the input changed";
+                    EXPECT_TRUE(InputUntouched()) << "the input changed";
                     const bool retried = fault.error == EINTR || fault.error == 0;
                     if (retried || (run.status == 0 && !MustFail(call))) {
                         EXPECT_EQ(run.status, 0) << run.err;
